When a lifecycle test fails, its output should say what went wrong. Today the checks made after shutdown, a failed startup and an unload mostly compare several values at once, so a leaked suite shows up only as a nonzero number among unlabelled values, with no hint of which suite was kept. If the plug-in's bundle was not loaded, the tests of the fixture can stop on a bare out-of-range exception. The output should name every suite still held, with its version and reference count, say which expectation broke, and report a missing bundle along with the folder searched. What is checked must not get weaker.

The lifecycle tests mostly guard against leaks: the plug-in acquires many suites and must give them back at shutdown, after a startup that fails, and at unload. The present checks detect a leak, but they report it badly. After `host_.quit()`, a single `EXPECT_EQ` compares a tuple of `started`, `globals` and `totalReferences()` with `(false, nullptr, 0)`. The failed startup does the same with four values, and the first unload with three. The last check, at the end of the unload test, is a bare comparison of `totalReferences()` with 0.

Take a plug-in that forgets to release "AI Artboard Suite" version 1002 once at shutdown. Under the present lines the failure shows a tuple of false, a null pointer and 1 against a tuple of false, `nullptr` and 0, followed by "every suite is given back at shutdown". The reader has to work out which position means what, and then has no clue which suite the 1 stands for. With well over a hundred references taken at startup, finding it means adding prints and running again.

The registry already has what is needed. `held()` returns the name and version of each suite still referenced, and is documented as being for leak reports, while `references(name, version)` gives the count for one of them. I put a small `heldSuites()` in the fixture that turns these into text and stream it into the message of the four checks that expect a total of 0. For the example above, the message then ends with a "still held:" line and, below it, `"AI Artboard Suite" version 1002, references: 1`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the list.

I considered a helper that makes the assertion itself, something that expects no suite to be held. The failure would then be reported at a line inside the helper instead of at the check in the test, unless every call also set up a trace. Returning a string keeps each `EXPECT_EQ` where it is and keeps its own explanation. I also considered comparing `held()` directly with an empty vector, but that loses the counts, and a suite acquired twice and released once is a different mistake from one never released.

The tuples have to be split for the message to be useful. If the list were attached to a tuple comparison, it would also be printed when only `globals` or `started` was wrong, with nothing under the heading. As separate checks, each value gets its own sentence. Nothing is loosened: every value in the tuples is still compared with the same expectation. Because these are `EXPECT` macros, one wrong value does not hide the others, just as a tuple showed them all together.

The other weak point is `plugin()`, which takes `all().at(0)`. If the bundle was not built, or its library could not be opened, the vector is empty and `at(0)` throws `std::out_of_range`. The test then fails with the exception's description, which says nothing about plug-ins. A `SetUp` that asserts exactly one loaded plug-in, and gives `options().pluginsFolder` in its message, stops the test before its body runs. With an empty folder, the output becomes a count of 0 against 1 together with the path that was searched.

That assertion relies on the bundles being loaded when the host is constructed, not at `launch()`. The startup test probably makes the same count check before it launches, which would confirm this, and leaving it there does no harm. I keep `at(0)` in `plugin()`, since it remains a safe fallback.

If unload released nothing at all, the list would run to a line per suite. I accept that without truncating it, because a full list immediately tells a skipped release pass from one forgotten suite. No new test case is needed, since the same situations are exercised. What remains worth trying by hand is a deliberately omitted release, to read the resulting message once.

@@ -13,7 +13,26 @@
 protected:
     Lifecycle() : host_(host::HostOptions{VARO_PLUGINS_DIR, {}, std::vector<std::string>{"Test Sans"}, {}}) {}
 
+    // Without its bundle there is no plug-in to test: the test stops here and says where the
+    // bundle was looked for.
+    void SetUp() override
+    {
+        ASSERT_EQ(host_.plugins().all().size(), 1u) << "plug-ins loaded from " << host_.options().pluginsFolder.string();
+    }
+
     host::PluginRecord& plugin() { return *host_.plugins().all().at(0); }
+    // The end of the message of a check that expects no suite to be held: those that are, each
+    // with its version and the references not given back.
+    std::string heldSuites()
+    {
+        std::string text = "\nstill held:";
+        for (const auto& [name, version] : host_.suites().held()) {
+            const int references = host_.suites().references(name, version);
+            text += "\n  \"" + name + "\" version " + std::to_string(version);
+            text += ", references: " + std::to_string(references);
+        }
+        return text;
+    }
     // What the plug-in printed on standard error while `action` ran.
     template <typename Action>
     std::string stderrOf(Action action)
@@ -37,8 +56,9 @@
     EXPECT_GE(host_.suites().totalReferences(), 7 + 127);
 
     host_.quit();
-    EXPECT_EQ(std::make_tuple(plugin().started, plugin().globals, host_.suites().totalReferences()), std::make_tuple(false, nullptr, 0))
-        << "every suite is given back at shutdown";
+    EXPECT_FALSE(plugin().started) << "Shutdown stops the plug-in";
+    EXPECT_EQ(plugin().globals, nullptr) << "the object goes at shutdown";
+    EXPECT_EQ(host_.suites().totalReferences(), 0) << "every suite is given back at shutdown" << heldSuites();
 }
 
 TEST_F(Lifecycle, ARepeatedStartupKeepsTheRunningObject)
@@ -54,9 +74,10 @@
     // The last suite of the import table, so that all the others were had first.
     host_.suites().setUnavailable("ATE Array Word Spacing Suite", true);
     host_.launch();
-    EXPECT_EQ(std::make_tuple(plugin().started, plugin().globals, host_.suites().totalReferences(), plugin().accessReferences.size()),
-              std::make_tuple(false, nullptr, 0, size_t{0}))
-        << "what was acquired is released";
+    EXPECT_FALSE(plugin().started) << "a startup that fails does not start the plug-in";
+    EXPECT_EQ(plugin().globals, nullptr) << "no object is left";
+    EXPECT_EQ(host_.suites().totalReferences(), 0) << "what was acquired is released" << heldSuites();
+    EXPECT_EQ(plugin().accessReferences.size(), 0u) << "the plug-in does not keep itself loaded";
     EXPECT_EQ(host_.suites().acquisitions("AI Artboard Suite", 1002), 1) << "the suites before it were had";
 
     // With no object, a message is answered 0 and reaches nothing.
@@ -68,8 +89,9 @@
     host_.launch();
     void* const object = plugin().globals;
     host_.unload();
-    EXPECT_EQ(std::make_tuple(host_.suites().totalReferences(), plugin().codeLoaded(), plugin().globals), std::make_tuple(0, true, object))
-        << "unloading releases the suites; the access reference keeps the code loaded, and the object lives on";
+    EXPECT_EQ(host_.suites().totalReferences(), 0) << "unloading releases the suites" << heldSuites();
+    EXPECT_TRUE(plugin().codeLoaded()) << "the access reference keeps the code loaded";
+    EXPECT_EQ(plugin().globals, object) << "the object lives on";
 
     const char* const warning = "Warning: Unhandled plugin message: caller \"AI Tool\" selector \"AI Swipe\"\n";
     EXPECT_EQ(stderrOf([&] { host_.sendPlain("AI Tool", "AI Mouse Down"); }), "") << "not dispatched";
@@ -83,7 +105,7 @@
     host_.unload();
     host_.quit();
     EXPECT_EQ(plugin().globals, nullptr) << "Shutdown reaches an unloaded object";
-    EXPECT_EQ(host_.suites().totalReferences(), 0);
+    EXPECT_EQ(host_.suites().totalReferences(), 0) << "the suites had again at the reload are given back" << heldSuites();
 }
 
 // The plug-in's cursor is still the current one when its code goes at the host's end; the
